The tests here that change PATH or XDG_CONFIG_HOME each carry their own code to save the variable and put it back, and the copies disagree. The autostart fixture unsets a variable that was unset before, while both places that change PATH leave it set to an empty string in that case. The test for a missing xdg-open also restores PATH only if it reaches a particular line. Saving and restoring should be written once and behave the same for both variables, however a test ends, so that no test alters the environment of a later one. The existing checks must stay as strict.

Three places in this file borrow an environment variable and give it back. FakeXdgOpen saves PATH in SetUp and restores it in TearDown, the WithoutXdgOpenReportsNoHandler test does the same with a local string, and the AutoStart fixture does it for XDG_CONFIG_HOME. The job is the same in each place, but the code is written three times and does not give the same result each time.

The difference lies in a variable that did not exist beforehand. AutoStart records that fact in hadConfig_ and calls unsetenv, and its comment explains why. The two PATH copies collapse a null pointer from std::getenv into an empty string and later call setenv with that string. An unset PATH and an empty PATH are different states, so those two copies do not really restore what they found.

Take a run that starts with PATH unset. In FakeXdgOpen, std::getenv returns nullptr, savedPath_ becomes "", and TearDown runs setenv("PATH", "", 1), so PATH now exists and is empty. With a shared helper that remembers whether the variable existed, the same run ends in unsetenv("PATH"). If PATH starts as "/usr/bin:/bin", the old and the new code both put "/usr/bin:/bin" back, so an ordinary run sees no difference.

The second weakness is in the test without a handler. It points PATH at an empty folder, calls OpenUrl, and restores PATH on the next line. If OpenUrl threw, that line would be skipped. GoogleTest normally catches such an exception and goes on, so later tests in the same process would run with PATH naming a folder that TempDir has already deleted. The fixtures do not share this particular risk, because their restore sits in TearDown.

A small class whose destructor restores the variable solves both problems. ScopedEnv takes the variable's name, and its constructor copies the current value and notes whether there was one. Set assigns a new value, and the destructor calls either setenv or unsetenv. The copy into a std::string matters, because the pointer from std::getenv need not stay valid after a later setenv. I delete the copy operations, since two objects restoring the same variable would make the result depend on destruction order.

I considered passing the new value straight to the constructor, which would be shorter for AutoStart. FakeXdgOpen needs the old value to build the new one, however, because it prepends its folder to the existing search path. Keeping Set separate and offering the old value through Saved lets that fixture write bin_.str() + ":" + path_.Saved(). Saved returns an empty string for an unset variable, so the PATH used during the test is the same as today, including the trailing colon in that case. The other alternative, a common base fixture, would not help the plain TEST that also changes PATH.

Member order needs some care. Both fixtures own a TempDir, and today the variable is restored in TearDown, before the fixture object and its folder are destroyed. Members are destroyed in reverse order of declaration, so I declare path_ after bin_ and config_ after home_. The variable is then put back first and the folder is removed second, and the environment never names a folder that is already gone. The free-standing test follows the same rule by declaring its ScopedEnv after the TempDir called empty.

The moment of saving moves slightly: a fixture member saves the variable when the fixture is constructed, not inside SetUp. GoogleTest constructs a fresh fixture for each test and calls SetUp right after, and the other members shown beside it do not touch the environment, so the saved value is the same. Restoring likewise moves from TearDown to the destructor, which runs before the next test's fixture is built. An XDG_CONFIG_HOME that exists but is empty is still restored as empty, because the existence flag is kept apart from the text.

In the handler test, the expectation can now compare the result of OpenUrl directly with kOpenUrlNoHandler, which is 31. The check then runs while PATH still names the empty folder, where today it runs after the restore. Comparing two integers does not depend on PATH, so the check is just as strict. The comment there promises a restore before the check, so it has to say that the restore happens when the test returns. The opening comment of the file also says that each fixture restores its variable in TearDown, and that sentence has to change too.

I add no test for ScopedEnv itself. It is a few lines of support code, and the present tests already exercise it: the xdg-open tests need the prepended folder to take effect, and the autostart tests need XDG_CONFIG_HOME to lead to the temporary home. What should stay pinned down is the behaviour of the program, so the expected values remain exactly as they are.

@@ -4,7 +4,7 @@
  * executable script named xdg-open at the front of PATH. When OpenUrl runs it, the script records
  * its argument vector in a file, which WaitForArguments polls for and deletes. The AutoStart
  * fixture points XDG_CONFIG_HOME at a temporary home so entries land under its autostart folder.
- * Each fixture restores its environment variable in TearDown. The Spawn tests pin down the return
+ * A ScopedEnv puts each changed environment variable back. The Spawn tests pin down the return
  * codes of spawn_detached and spawn_watched, and check that a watched program reports how it ended
  * through its callback.
  */
@@ -26,13 +26,41 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back when it goes out of scope, so a test that
+// changes the variable cannot affect later ones, however it ends.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    // Whether the variable existed is kept apart from its value, so the destructor can unset it
+    // rather than leave it set to an empty string.
+    existed_ = value != nullptr;
+    if (value) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (existed_)
+      setenv(name_, saved_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  // The value from before, empty if the variable was unset.
+  const std::string& Saved() const { return saved_; }
+
+ private:
+  const char* name_;
+  std::string saved_;
+  bool existed_ = false;
+};
+
 // Puts a stand-in "xdg-open" first on PATH that writes each argument it gets on
 // its own line into a file, so a test sees exactly the argument vector.
 class FakeXdgOpen : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* path = std::getenv("PATH");
-    savedPath_ = path ? path : "";
     // The script writes to a .tmp file and then renames it, so the .args file appears only when
     // complete and WaitForArguments never reads half an argument list.
     fs::path script = bin_.write("xdg-open",
@@ -43,9 +71,8 @@
     fs::permissions(script, fs::perms::owner_all);
     record_ = script.string() + ".args";
     // Prepending the folder puts the script ahead of any real xdg-open on the search path.
-    setenv("PATH", (bin_.str() + ":" + savedPath_).c_str(), 1);
-  }
-  void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
+    path_.Set(bin_.str() + ":" + path_.Saved());
+  }
 
   // The arguments of the last run, once it has finished writing them.
   std::string WaitForArguments() {
@@ -65,7 +92,8 @@
 
   TempDir bin_;
   std::string record_;
-  std::string savedPath_;
+  // Declared after bin_, so PATH is restored before the folder is removed.
+  ScopedEnv path_{"PATH"};
 };
 
 TEST_F(FakeXdgOpen, WebAddressesAreHandedOverAsOneArgument) {
@@ -118,15 +146,12 @@
 }
 
 TEST(OpenUrl, WithoutXdgOpenReportsNoHandler) {
-  const char* path = std::getenv("PATH");
-  std::string saved = path ? path : "";
   TempDir empty;
-  // With PATH set to an empty folder, no xdg-open can be found. PATH is restored before the check,
-  // so later tests see the original search path.
-  setenv("PATH", empty.str().c_str(), 1);
-  int result = OpenUrl(u"https://example.invalid/");
-  setenv("PATH", saved.c_str(), 1);
-  EXPECT_EQ(result, kOpenUrlNoHandler);
+  // With PATH set to an empty folder, no xdg-open can be found. PATH is restored when the test
+  // returns, so later tests see the original search path.
+  ScopedEnv path("PATH");
+  path.Set(empty.str());
+  EXPECT_EQ(OpenUrl(u"https://example.invalid/"), kOpenUrlNoHandler);
 }
 
 TEST(Spawn, ReportsWhatHappened) {
@@ -172,23 +197,11 @@
 
 class AutoStart : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    // Whether the variable existed is kept apart from its value, so TearDown can unset it rather
-    // than leave it set to an empty string.
-    hadConfig_ = config != nullptr;
-    if (config) savedConfig_ = config;
-    setenv("XDG_CONFIG_HOME", home_.str().c_str(), 1);
-  }
-  void TearDown() override {
-    if (hadConfig_)
-      setenv("XDG_CONFIG_HOME", savedConfig_.c_str(), 1);
-    else
-      unsetenv("XDG_CONFIG_HOME");
-  }
+  void SetUp() override { config_.Set(home_.str()); }
+
   TempDir home_;
-  std::string savedConfig_;
-  bool hadConfig_ = false;
+  // Declared after home_, so the variable is restored before the folder is removed.
+  ScopedEnv config_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(AutoStart, EnableWritesAnEntryAndDisableRemovesIt) {
